The statistics benchmarks report memory and write figures even when those figures could not be taken. If the kernel does not offer the /proc file, does not list the entry, or refuses to reset the peak resident size, the counters show zero or an old peak as if it were measured. The damaged-file benchmark also goes on when its test file could not be written in full, and then looks excellent. A counter without a real measurement should be absent, and the damaged-file benchmark should end in an error, so that nobody compares numbers that mean nothing.

The memory and write counters all rest on procFigure, which returns a plain qint64. When the /proc file does not open it returns 0, and when no line starts with the key it returns 0 as well. A line whose value is not a number also gives 0, because toLongLong is called without its ok flag. Callers therefore cannot tell "the kernel says zero" from "the kernel says nothing".

That matters because these files are not guaranteed. /proc/self/io exists only in kernels built with I/O accounting, and /proc/self/clear_refs depends on a kernel option too. A sandbox or container may hide either one or refuse the access. Benchmarks are often run in such places, so this is an ordinary environment rather than an exotic one.

resetPeakMemory has a similar gap. It opens clear_refs, writes "5" if the descriptor is valid, and discards the result of the write with a cast. If either step fails, VmHWM keeps the highest resident size since the process started, while the caller goes on to subtract a fresh VmRSS from it. The result is a believable number that belongs to earlier work.

Take BM_LoadGrowth with a failed reset. Suppose an earlier benchmark pushed the process to 921600 kB, the resident size before the load is 102400 kB, and the load itself raises it to 112640 kB. The present code reports (921600 - 102400) / 1024, which is 800 MiB, although the load needed 10 MiB. With my change the failed reset leaves the baseline empty, and "peak MiB" does not appear. When the reset works, the high-water mark is 112640 kB and both versions report 10.

The damaged-file benchmark has a second problem in its setup. It ignores the results of open and write for a file whose size is the first argument in MiB, and that argument is 256 in the registered runs. A temporary folder with too little room, or one that cannot be written, is quite possible at that size. The benchmark then loads a shorter file or none at all, but still divides the peak by the full size.

Suppose the file cannot be created and the load of an empty folder takes 1 MiB. The present code reports 1 / 256, about 0.004, for "peak / file". The benchmark exists to show that this ratio stays near 1, so a failed setup looks like a great improvement. With the change the run stops before the load and carries an error text instead of a ratio.

For procFigure, the natural fix is to return std::optional<qint64> and to pass the ok flag to toLongLong. I considered a sentinel such as -1, but each caller subtracts two figures, and a forgotten check would quietly turn into arithmetic on -1. With an optional, the existing subtractions no longer compile until each caller decides what a missing figure means. The program's own headers use std::optional for absent values throughout, so it also fits the style.

resetPeakMemory becomes a bool that is true only when the one byte was written. The trim of the heap still comes first and is independent of that result. The descriptor is closed on both outcomes of the write, as it is now.

Both memory benchmarks follow the same sequence: reset, read VmRSS, load, read VmHWM, subtract, divide by 1024. With three steps that may fail, repeating the checks in both would be easy to get wrong in one of them. I put the sequence into a small PeakMemory class: its constructor resets the peak and takes the baseline only if the reset worked, and mib() gives the difference or nothing. The order of the steps relative to the load stays as it is, and so does the unit. In the damaged-file benchmark the reset and both readings still happen while the timer is paused.

The benchmarks should not all react in the same way to a missing figure. BM_LoadGrowth measures load time as well as memory, and BM_FinishSession measures the main thread's CPU time, so those timings stay valid without the counter. There I leave out only the counter. Failing the whole benchmark would throw away good data on a machine that merely lacks one file in /proc.

BM_LoadDamagedPeak is different, because its one counter is the reason it exists. A row with a time but no ratio would be easy to overlook, so I call SkipWithError there, both for a missing peak and for a failed write. Google Benchmark requires leaving a range-based loop after that call, so a break follows each time. The timer is already paused at both points, and ResumeTiming must not be called after the error, which the break ensures.

For the write check, comparing the return value of write with text.size() is not quite enough, since QFile may still hold data in its buffer. I therefore also require flush() to succeed before close(). A failed mkpath needs no check of its own, because the open that follows fails in that case. The temporary folder is a local of the loop body, so it is cleaned up when the loop is left early.

In BM_FinishSession the counter needs both readings of wchar, one before and one after the loop. Today a missing /proc/self/io gives (0 - 0) / iterations, which claims that finishing a session writes 0 MiB. With the change the counter appears only if both readings exist, and the formula for it is the same. The comment above the function says that the bytes are counted, so it has to say that this depends on the kernel.

Since this is a benchmark program, I would check it by hand rather than add a test. On an ordinary Linux machine all three counters should still appear under their present names. Running where /proc/self/clear_refs is not writable should drop "peak MiB" but keep the load times, and should give an error for each damaged-file run. Pointing the temporary folder at a file system with less than 256 MiB free should give the write error. It also has to be checked that any script reading the results accepts a missing counter, though one that compares such numbers probably should have rejected the false zeros anyway.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <time.h>
 #include <unistd.h>
 
@@ -56,31 +57,63 @@
     }
 };
 
-// A figure of this process from /proc, in the unit the file gives.
-qint64 procFigure(const char *file, const QByteArray &key)
+// A figure of this process from /proc, in the unit the file gives; nothing when
+// the file cannot be opened, lacks the key, or has no number after it.
+std::optional<qint64> procFigure(const char *file, const QByteArray &key)
 {
     QFile f(QString::fromLatin1(file));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').first().toLongLong();
-    return 0;
+        return std::nullopt;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool isNumber = false;
+        const qint64 figure = line.mid(key.size()).trimmed().split(' ').first().toLongLong(&isNumber);
+        return isNumber ? std::optional<qint64>(figure) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Hands the heap's free pages back to the system and resets the peak resident
 // size, so VmHWM then tells the peak of what is allocated from here on: without
 // the trim a small load reuses pages freed by an earlier, larger one and seems
-// to need no memory at all.
-void resetPeakMemory()
+// to need no memory at all. False when the peak could not be reset: VmHWM then
+// still tells the peak of earlier work.
+bool resetPeakMemory()
 {
     ::malloc_trim(0);
     const int fd = ::open("/proc/self/clear_refs", O_WRONLY);
-    if (fd >= 0) {
-        (void)!::write(fd, "5", 1);
-        ::close(fd);
-    }
-}
+    if (fd < 0)
+        return false;
+    const bool reset = ::write(fd, "5", 1) == 1;
+    ::close(fd);
+    return reset;
+}
+
+// The peak of the resident size over what it was when this object was made. One
+// at a time: making another resets the peak.
+class PeakMemory
+{
+public:
+    PeakMemory()
+    {
+        if (resetPeakMemory())
+            m_residentBefore = procFigure("/proc/self/status", "VmRSS:");
+    }
+
+    // The peak up to now in MiB; nothing when the kernel did not reset it or
+    // does not tell it.
+    std::optional<double> mib() const
+    {
+        const std::optional<qint64> highest = procFigure("/proc/self/status", "VmHWM:");
+        if (!m_residentBefore || !highest)
+            return std::nullopt;
+        return double(*highest - *m_residentBefore) / 1024;
+    }
+
+private:
+    std::optional<qint64> m_residentBefore; // in KiB
+};
 
 void BM_BareParse(benchmark::State &state)
 {
@@ -167,7 +200,8 @@
 
 // The main thread's CPU time: the finish call, and the events the save posts back
 // once it is on disk (a merge or a reload), run by the main event loop. The
-// bytes this process wrote per finished session are counted too.
+// bytes this process wrote per finished session are counted too, where the
+// kernel tells them.
 void BM_FinishSession(benchmark::State &state)
 {
     auto &fx = Fixture::shared();
@@ -179,7 +213,7 @@
     Stats stats(Stats::Environment { fx.dir(), clock, {} });
     (void)stats.store().io()->sync([] {});
     QCoreApplication::processEvents();
-    const qint64 writtenBefore = procFigure("/proc/self/io", "wchar:");
+    const std::optional<qint64> writtenBefore = procFigure("/proc/self/io", "wchar:");
     for (auto _ : state) {
         simulatedNow = simulatedNow.addSecs(300);
         stats.beginSession(SessionType::work, 1500);
@@ -195,8 +229,10 @@
         ns += mainThreadNanoseconds() - start;
         state.SetIterationTime(double(ns) / 1e9);
     }
-    state.counters["MiB written/session"] = double(procFigure("/proc/self/io", "wchar:") - writtenBefore)
-        / double(state.iterations()) / (1 << 20);
+    const std::optional<qint64> writtenAfter = procFigure("/proc/self/io", "wchar:");
+    if (writtenBefore && writtenAfter)
+        state.counters["MiB written/session"]
+            = double(*writtenAfter - *writtenBefore) / double(state.iterations()) / (1 << 20);
 }
 
 void BM_LoadGrowth(benchmark::State &state)
@@ -209,10 +245,11 @@
     };
     // The peak is taken from one load of its own, on pages handed back first;
     // the timed loads reuse the heap, as a running program's later loads do.
-    resetPeakMemory();
-    const qint64 residentBefore = procFigure("/proc/self/status", "VmRSS:");
+    // Without a peak to tell, the load times still stand on their own.
+    const PeakMemory peak;
     load();
-    state.counters["peak MiB"] = double(procFigure("/proc/self/status", "VmHWM:") - residentBefore) / 1024;
+    if (const std::optional<double> peakMiB = peak.mib())
+        state.counters["peak MiB"] = *peakMiB;
     for (auto _ : state)
         load();
     state.counters["file MiB"] = double(fx.bytes.size()) / (1 << 20);
@@ -245,19 +282,28 @@
         const QString dir = tmp.path() + QStringLiteral("/db");
         QDir().mkpath(dir);
         QFile f(dir + QStringLiteral("/sessions.json"));
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
+        // A file missing or cut short would load in next to no memory and pass
+        // for a very good result.
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
         f.close();
-        resetPeakMemory();
-        const qint64 residentBefore = procFigure("/proc/self/status", "VmRSS:");
+        if (!written) {
+            state.SkipWithError("the damaged file could not be written whole");
+            break;
+        }
+        const PeakMemory peak;
         state.ResumeTiming();
         {
             auto store = StatsStore::make(dir);
             benchmark::DoNotOptimize(store->load());
         }
         state.PauseTiming();
-        state.counters["peak / file"]
-            = double(procFigure("/proc/self/status", "VmHWM:") - residentBefore) / 1024 / double(mib);
+        // The peak is all this benchmark is for: without it there is no result.
+        const std::optional<double> peakMiB = peak.mib();
+        if (!peakMiB) {
+            state.SkipWithError("the kernel does not reset or tell the peak resident size");
+            break;
+        }
+        state.counters["peak / file"] = *peakMiB / double(mib);
         state.ResumeTiming();
     }
 }
